Installing a package whose Payload holds a VPN plug-in alone is accepted even when the copy installed with its application has vanished from the disk. Such a package should be refused with an error that names the missing location, so that a usable plug-in is not given up for one that is gone.

acceptPluginPayload relies on the registry knowing the plug-in and on the package's bundle carrying the requested identifier. Once the identifiers match, it reports kStatusStaging and hands over to keepInstalledPlugin, since nothing from the package is installed and the plug-in already in place is kept. No step between the identifier check and that call asks whether the plug-in is in place. The registry entry is a record of an earlier install, and the directory it names can disappear without the entry changing. According to its declaration, keepInstalledPlugin discards the staged copy and always succeeds, so the caller would hear of a success while the remaining copy goes away.

I put the check in acceptPluginPayload, because this function can still refuse and already reports its refusals through progress.fail. keepInstalledPlugin is documented as always succeeding, and the customer install also calls it directly, so a failure there would change its contract for another path. Installing the package's copy instead would need an application bundle to hold it, which is a much larger change. I keep the existing error kind UnexpectedPayloadContents, since the payload still lacks the application that would make it installable, and the detail names both the owning application and the absolute path.

Suppose the request is for "a.vpn", the registry says that "a" ships it, and its bundle directory has been deleted. Today the matching identifier leads to kStatusStaging and then to keepInstalledPlugin. With the check, the install returns false before kStatusStaging is reported, and the detail says that the copy installed with a has no bundle directory at that path. If the directory exists, the same request reaches keepInstalledPlugin as before.

itemKindAtPath does not follow a final link, so a symbolic link or a regular file at the path is refused too, as is a path that cannot be examined. The check comes after the identifier comparison, so a mismatched bundle still gets its present error. A test should install an application with a plug-in, delete the installed plug-in bundle, offer the plug-in alone, and expect the failure with the package still present. A second case with the bundle intact should still succeed.

@@ -81,8 +81,9 @@
 }
 
 // Accepts a package whose Payload holds a plug-in alone. It succeeds only when the registry
-// already knows that plug-in from an installed application, and only when the bundle's own
-// identifier matches the request.
+// already knows that plug-in from an installed application, only when the bundle's own identifier
+// matches the request, and only when the copy installed with that application is still a directory
+// on the disk. A refusal discards nothing.
 bool EmbeddedInstallerService::acceptPluginPayload(const std::string& origin,
                                                    const std::string& pluginName,
                                                    const InstallRequest& request,
@@ -115,6 +116,18 @@
                           {}},
                          error);
   }
+  // The package is given up for the installed copy, so that copy has to be there. A final link is
+  // not followed: only a real directory counts.
+  if (const std::string installed = layout_.absolute(plugin->bundlePath);
+      itemKindAtPath(installed) != ItemKind::Directory) {
+    return progress.fail(kInstallFunction,
+                         {InstallError::UnexpectedPayloadContents,
+                          origin + "/Payload holds the VPN plug-in " + request.identifier +
+                              " but no application, and the copy installed with " +
+                              plugin->application + " has no bundle directory at " + installed,
+                          {}},
+                         error);
+  }
   progress.report(kStatusStaging);
   // Nothing from the package is installed; the plug-in already in place is kept.
   return keepInstalledPlugin(origin, *plugin, progress);
